The icon fuzz target runs parse_hex_byte on every input but ignores what it returns, so a wrong value goes unnoticed unless it also crashes. The target should fail when the value differs from the one documented: at most two leading hexadecimal digits of either case, 0 for none.

The fuzz target copies its input into text and calls parse_hex_byte(text.c_str()) as a bare statement. The return value is dropped, so for this function the target can only notice a crash or a sanitizer report. A parser that mishandled lower-case digits, read a third digit or returned junk for text without digits would pass every input. gfx.h gives the function a precise contract: the value of at most two leading hexadecimal digits in either case, and 0 when there are none. That is small enough to check on every input.

I compute the expected value independently in a helper and report a mismatch through icon_fail, as a violated property. The tempting shortcut is strtoul in base 16 on the first two characters, but strtoul skips white space and accepts a sign, so it would treat " 4" as 4 although that text has no leading digit. Looking each character up in a table of digits follows the contract directly. The table holds the sixteen digits twice, once with lower-case and once with upper-case letters, so the position modulo 16 is the digit's value.

The helper has to stop at the terminating zero before the lookup, because strchr also finds the terminator of the table and would count it as a digit. This covers empty input, one-character input and input with an embedded zero byte, since both functions see only the C string. Two digits give at most 255, so the expected value always fits the uint8_t that parse_hex_byte returns. The opening comment lists what the target guarantees, so it should state this property too.

For an input starting with "16 16 2 1", the expected value is 0x16, which is 22; for "fG" it is 15, and for " 4" it is 0. At present any return value is accepted for all three, while with the comparison only 22, 15 and 0 pass. Seeds worth having are a single digit, mixed case such as "aF", three digits in a row, and a first character that is not a digit. I still have to run the target over such seeds to confirm that the implementation keeps to its contract.

@@ -4,6 +4,8 @@
 // The input's lines (split at line feeds) are the icon's lines. Whatever they say,
 // parsing ends in no image, a surface of the header's size whose pixels are palette
 // indices below the colour count, or the named check of a colour count above 255.
+// parse_hex_byte, given the whole input, returns the value of its leading digits (at
+// most two), or 0 when it starts with none.
 #include <SDL.h>
 
 #include <cstddef>
@@ -20,9 +22,22 @@
   abort();
 }
 
+// What parse_hex_byte must return for text, worked out apart from it.
+static unsigned expected_hex_byte(const char *text) {
+  static const char digits[] = "0123456789abcdef0123456789ABCDEF";
+  unsigned value = 0;
+  for (int i = 0; i < 2 && text[i] != '\0'; i++) {
+    const char *digit = strchr(digits, text[i]);
+    if (digit == nullptr) break;
+    value = value * 16 + static_cast<unsigned>(digit - digits) % 16;
+  }
+  return value;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string text(reinterpret_cast<const char *>(data), size);
-  parse_hex_byte(text.c_str());
+  if (parse_hex_byte(text.c_str()) != expected_hex_byte(text.c_str()))
+    icon_fail("a hex byte with another value than its leading digits");
 
   std::vector<std::string> lines;
   size_t start = 0;
